A local game import can lose data without saying so. If the local database fails partway through reading, for example on a damaged page, the import treats the failure as the end of the data. It passes on a cut-short save or skips the remaining players, yet reports no error. Such a failure should be reported as an error, and no player should reach the store in that run.

Both read loops compare the result of `sqlite3_step` with `SQLITE_ROW` and stop on anything else. `SQLITE_DONE` is the regular end of a result, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` end the loop in the same way, and nobody looks at which one it was. `report.Error` therefore stays empty after a failed read. The check after `sqlite3_close_v2` lets the run continue, and the store receives whatever had been collected. This contradicts `ImportReport`, whose `Error` is documented as empty when the local database could be read through.

Take three accounts with valid entries, where a damaged page interrupts the second account's entries after some of them were read. Under the present lines, the inner loop ends, the shortened player is pushed, and the outer loop moves on to the third account. If the store accepts them all, `Imported` is 3 and `Error` is empty. The shortened save may also lack `file_update_time`, and an update without a readable save time never counts as older than the stored one, so it can probably overwrite newer entries on the server. If the `accounts` statement fails after its first row instead, one player is imported and the other two vanish silently. With the new lines, both inputs give an `Error` that starts with "Cannot read" and contains the file path and SQLite's message, while `Imported` and `KeptNewer` stay 0.

I put the distinction into one small lambda, `nextRow`, because both statements need the same rule. It returns true on a row, and it fills `report.Error` when the result is neither a row nor `SQLITE_DONE`. The message has to be taken there, since `sqlite3_errmsg` describes the most recent call on the connection and the later reset or finalize calls could change it. The outer loop already tests `report.Error.empty()` before it steps, so a failure in the inner loop also stops the walk over the accounts. The shortened player is still pushed to `players`, but this is harmless because the function returns before that list is used.

An alternative is to skip only the player whose entries failed and import the rest. I decide against it because the report has no count for skipped players, and a failure on `accounts` does not even tell which players are missing. Stopping before the store is touched leaves a simple state: the operator can repair or copy the database and run the import again. A file that reads to its end gives the same result as before, including one with no accounts, where the first step returns `SQLITE_DONE`. The comment above the function lists the cases that end the import early, so it has to mention failed reads too.

A test can avoid damaging file bytes by making `player_data` a view that raises an error for one row at run time, for instance through `abs(-9223372036854775808)`, which SQLite rejects as an integer overflow. Preparing the statement should still succeed, and the failure then comes from stepping. The test should pin down a non-empty `Error`, both counts at 0, and a store that received no `ImportPlayer` call, even for an account read completely before the failure. A second case with `players` as such a view would cover the outer loop.

@@ -14,9 +14,9 @@
 
 // Copies the accounts and saves of a local SQLite database into the store in two passes. The first
 // reads the players into memory and closes the file, the second hands those with entries to
-// store.ImportPlayer one at a time. A file that cannot be opened or prepared ends the import
-// before the store is touched. A save conflict is counted and the loop goes on, while another
-// store error stops it with the counts reached so far.
+// store.ImportPlayer one at a time. A file that cannot be opened, prepared or read to its last row
+// ends the import before the store is touched. A save conflict is counted and the loop goes on,
+// while another store error stops it with the counts reached so far.
 ImportReport ImportLocalGame(const std::filesystem::path& dataDirectory, const std::string& pepper,
                              PlayerStore& store) {
   ImportReport report;
@@ -49,14 +49,24 @@
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
   };
-  while (report.Error.empty() && sqlite3_step(accounts) == SQLITE_ROW) {
+  // Moves a statement to its next row and tells whether there is one. Only SQLITE_DONE is the real
+  // end of the rows; any other result is a failed read. Its message is taken at once, before a
+  // later call on the connection can replace it.
+  auto nextRow = [&](sqlite3_stmt* s) {
+    const int step = sqlite3_step(s);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+      report.Error = "Cannot read '" + file.string() + "': " + sqlite3_errmsg(db);
+    }
+    return step == SQLITE_ROW;
+  };
+  while (report.Error.empty() && nextRow(accounts)) {
     Player player{text(accounts, 0), {}};
     const std::string playerId = text(accounts, 1);
     // The statement is reused for each account, and SQLite refuses a new binding until the
     // previous run is reset.
     sqlite3_reset(entries);
     sqlite3_bind_text(entries, 1, playerId.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(entries) == SQLITE_ROW) {
+    while (nextRow(entries)) {
       const std::string key = text(entries, 0);
       // Only the save entries travel; anything else a local game may hold stays behind.
       if (wire::CheckSaveEntry(key, text(entries, 1)).empty()) player.entries.emplace(key, text(entries, 1));
@@ -66,6 +76,8 @@
   sqlite3_finalize(accounts);
   sqlite3_finalize(entries);
   sqlite3_close_v2(db);
+  // After a failed read the last save may be cut short and later players may be missing, so none of
+  // the players collected so far is handed to the store.
   if (!report.Error.empty()) return report;
 
   const auto now =
